Utf8ToWin1252 turns accented letters into a plain letter and a question mark when the UTF-8 text stores them decomposed, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has that letter as byte 0xE9. Text in this form, common on macOS, is damaged on its way into ini files, mails and encoded values. Such pairs should convert to the one Windows-1252 byte for the accented letter. Pairs without such a byte should convert as they do today, and DecodeUtf8 should keep returning the code points as written.

Utf8ToWin1252 takes the code points from DecodeUtf8 one at a time, asks Win1252Byte for a byte, and writes '?' when the answer is -1. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark, and the loop has no notion of that.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the loop sees U+0065 and emits 0x65. Then it sees U+0301, which is not ASCII, not in 0xA0..0xFF, not a code page character from the table and not in 0x80..0x9F, so Win1252Byte returns -1 and the loop emits '?'. The result is 65 3F. The same letter written as C3 A9 decodes to U+00E9 and gives E9, so two spellings of one character get different treatment, and one of them loses its accent for good.

The loss matters because the result is written out. IniFile saves its text through Utf8ToWin1252, the mail code converts the body with it when the charset is not UTF-8, and the codec scrambles its output. Once the '?' is in such a file or message, nothing can tell which accent it replaced.

The remedy is to look one code point ahead in Utf8ToWin1252. If the current letter and the next code point form a pair that Windows-1252 has as one character, I convert that character and skip the mark. With this, 65 CC 81 gives the single byte E9. A pair that the code page lacks, such as "x" followed by U+0301, finds no match and still gives 78 3F.

I do not want to join the pairs inside DecodeUtf8, although that would be the shortest route. That function is public, and other code uses it to count, cut and re-encode text: Backup trims to a number of code points, and Text and Paths encode names and strings again. Joining there would change counts and rewrite UTF-8 that never goes near Windows-1252. The joining belongs to the one conversion that needs it, and a comment above DecodeUtf8 should say that marks stay separate there.

Dropping any mark that has no byte of its own would be another simple option, but it turns an accented letter into a different letter silently. It would also blur the rule in the header that a character Windows-1252 lacks becomes '?'. Full Unicode normalisation would need large data or a library, and nearly all of it would concern characters that end up as '?' anyway. The target is one small code page, so a small table covers it.

The table has one row per mark, with the base letters and the joined characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most joined characters lie in 0xC0..0xFF, but S and Z with caron and capital Y with diaeresis are U+0160, U+017D and U+0178, with their bytes in the 0x80..0x9F block. Because the joined value still goes through Win1252Byte, those letters need no special path.

Two parallel strings in a row can drift apart if somebody adds a letter to only one of them, and a wrong hex digit is easy to miss. I can let the compiler check both the lengths and that each joined character has a byte of 0x80 or above. For that, Win1252Byte has to be constexpr. Its body is only comparisons and a loop over a constexpr array, so nothing in it has to change. The check cannot prove that a row names the right accent, so that remains a matter for tests.

The cost on ordinary text should stay small. The lookup first tests whether the second code point lies in U+0300..U+036F and returns 0 at once if it does not, so the rows are searched only when there really is a mark. The code points now have to live in a named string so that the loop can index ahead, but DecodeUtf8 already returns such a string today. The last code point has no successor, and the loop must check this before it reads the next element.

Several marks in a row need a defined result. For "a", U+030A, U+0301 the first pair joins to U+00E5, and the acute that follows then stands alone, because the loop has moved past the ring. The output becomes E5 3F where it is 61 3F 3F today. That keeps what the code page can hold and still marks the rest as lost. A mark at the start of the text, or after a character that is in no row, remains '?'. I do not reorder marks, so only the one directly after the letter counts.

Callers see the difference only for text with such pairs. ConfigEdit compares Win1252ToUtf8(Utf8ToWin1252(text)) with the text itself; for a decomposed letter that comparison fails today and still fails, since the way back yields the joined form. The codec is more delicate, because it passes both text and key through this function. A key with a decomposed accent would scramble differently from before; keys are probably plain ASCII, but that still has to be checked.

Text that arrives as stray Windows-1252 bytes should not be affected. Those bytes are read as code page characters or as the code point of the same number, and none of these lies in U+0300..U+036F. Stray Windows-1252 bytes that are merely passed through therefore cannot trigger a join by accident.

Tests should pin 65 CC 81 to E9, and the upper and lower case letters of each row to their bytes, including the caron letters and Y with diaeresis. They should also pin "x" with an acute to 78 3F, a lone mark to 3F, a letter at the very end of the text, and the two-mark case giving E5 3F. One more test should confirm that DecodeUtf8 still returns two code points for 65 CC 81.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and Windows-1252 bytes. Utf8ToWin1252 decodes to code points
- * and maps each to one byte; Win1252ToUtf8 maps each byte to a code point and encodes it. A byte
- * that does not fit a UTF-8 sequence is not rejected but read as Windows-1252, so text in that
- * code page still comes through.
+ * and maps each to one byte; a letter followed by a combining mark is first joined to the single
+ * character that Windows-1252 has for the pair, if there is one. Win1252ToUtf8 maps each byte to a
+ * code point and encodes it. A byte that does not fit a UTF-8 sequence is not rejected but read as
+ * Windows-1252, so text in that code page still comes through.
  */
 #include "toolkit/Encoding.h"
 
@@ -17,6 +18,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Accented letters can also be written as a base letter and a combining mark after it, for
+// instance "e" and U+0301. Each row holds one mark, the letters it can follow and, in the same
+// order, the Windows-1252 characters that these pairs stand for.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<MarkRow, 8> MarkRows = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
 // A byte without an assigned character yields the code point of the same number (0x81 gives
 // U+0081), so Win1252Byte can turn it back.
 char32_t Win1252CodePoint(unsigned char byte) {
@@ -27,7 +53,8 @@
     return byte;
 }
 
-int Win1252Byte(char32_t cp) {
+// constexpr so that the rows of MarkRows can be checked at compile time.
+constexpr int Win1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // The gaps in the table are 0 and cannot match here, because U+0000 has already returned
     // above. The euro sign, U+20AC, is entry 0 and gives byte 0x80.
@@ -35,6 +62,28 @@
         if (HighControls[i] == cp) return static_cast<int>(0x80 + i);
     if (cp >= 0x80 && cp <= 0x9F) return static_cast<int>(cp); // undefined positions map to themselves
     return -1;
+}
+
+// Each letter needs its joined character, and each joined character a byte above ASCII.
+constexpr bool MarkRowsFit() {
+    for (const MarkRow &row : MarkRows) {
+        if (row.letters.size() != row.joined.size()) return false;
+        for (char32_t cp : row.joined)
+            if (Win1252Byte(cp) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsFit(), "MarkRows: a letter without its Windows-1252 character");
+
+// The one character for a letter and the combining mark after it; 0 where Windows-1252 has none.
+char32_t JoinedCodePoint(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0; // no combining mark, the usual case
+    for (const MarkRow &row : MarkRows) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : row.joined[at];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -57,6 +106,8 @@
 
 } // namespace
 
+// Combining marks stay code points of their own here, so that the text can be encoded again as it
+// was; only Utf8ToWin1252 joins them to their letters.
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -105,7 +156,16 @@
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    std::u32string cps = DecodeUtf8(utf8);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        char32_t joined = i + 1 < cps.size() ? JoinedCodePoint(cp, cps[i + 1]) : 0;
+        if (joined) {
+            // The mark is part of the letter now. A second mark has no letter left to join and
+            // becomes '?'.
+            cp = joined;
+            ++i;
+        }
         int b = Win1252Byte(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
